utf8tocp1250 loses accents when its input is in decomposed form, where an accented letter is a plain letter followed by a combining mark. The mark has no byte in Windows-1250, so it is dropped and only the bare letter remains: a decomposed "Č" becomes "C". Player names and typed text then silently differ from the same text in precomposed form. A plain letter directly followed by a combining mark should convert to the accented letter, in capitals and small letters, wherever Windows-1250 has that letter. Marks that form no such letter should still be dropped, and precomposed text should convert as before.

Unicode allows two spellings of most accented letters. "Č" can be the single code point 0x010C, or the letter 'C' followed by the combining caron 0x030C. Both look the same on screen and are meant to be treated as the same text. utf8tocp1250 handles only the first spelling properly, because it decodes one code point at a time and passes each one to unicodetocp1250 without regard to what came before it.

The loss happens at the end of the loop. The call unicodetocp1250(c) gives -1 for a code point without a byte, and the byte is appended only when it is not negative. Windows-1250 contains no combining marks, so each of them takes the -1 path. By then the plain letter has already been appended to out, and nothing goes back to it.

This matters because of where the result goes. The edit box runs its UTF-8 input through utf8tocp1250, and so does the command line runner for the lines it reads. The login and creators code compares names after cp1250upper, which changes case but does not restore an accent. A name entered in decomposed form would therefore probably fail to match the same name stored with its accented letters, and the user would get no hint why.

Take the bytes 0x43 0xCC 0x8C, which are 'C' and a combining caron. The present loop appends 0x43, then decodes 0xCC 0x8C to 0x030C, gets -1 and appends nothing, so the result is the single byte 0x43. With the new code, the second step finds the pair 'C' and 0x030C, looks up the letter 0x010C and overwrites the last byte, so the result is the single byte 0xC8. That is also what the precomposed input 0xC4 0x8C gives.

The standard library has no Unicode normalization, and bringing in a library for it would be out of proportion here. The target is one code page with a small, fixed set of accented letters. A table of the 38 capitals in Windows-1250 that Unicode decomposes into a letter and a mark covers the need completely. Letters such as 0x0141 and 0x0110 are absent because Unicode defines no decomposition for them.

I store the accented letter in that table as a code point and not as a byte. The existing array high already states which byte belongs to which code point, and unicodetocp1250 is derived from it. Writing bytes into the second table would repeat that knowledge, and a typing mistake there could contradict the first table. With code points, compose asks unicodetocp1250 for the byte, and there is still one place that defines the code page.

Small letters need no rows of their own. compose converts the base with cp1250upper, searches for the capital, and converts the resulting byte with cp1250lower if the base was not a capital. For 'l' and 0x030C it finds the row for 'L', gets 0x013D and its byte 0xBC, and returns the small letter's byte 0xBE. The present code leaves just 0x6C for that input. Listing both cases would double the table without adding any information, since the case functions already know the pairs.

An alternative is to look ahead: after decoding a letter, decode the next character as well and decide then what to append. That would need the decoding steps twice, or a separate decoder function, together with another check for the end of the string. Looking back is simpler, because the letter is already the last byte of out and can be replaced in place with out.back(). The decoding part of the loop keeps its form.

Looking back needs one safeguard. The last byte of out is not always the character that directly precedes the mark, because characters without a byte are dropped. If an emoji stands between 'C' and the caron, the caron belongs to the emoji, and turning the 'C' into "Č" would be wrong. The flag adjacent records whether the previous character really produced the last byte. It becomes false after a dropped character, and also after a stray byte, a cut sequence or a broken sequence. Since it starts false and becomes true only once a byte has been appended, out.back() is never called on an empty string.

Several marks in a row need no special code. After a successful composition, adjacent stays true, but the last byte is now an accented letter, and every base in the table is a plain ASCII capital. A second mark therefore finds no row, falls through to unicodetocp1250 and is dropped. 'U' with a diaeresis and then a caron ends as the byte for 0x00DC, which is as close as the code page can get. A mark that forms no letter, such as a caron after 'B', also ends as it does today, with the 'B' kept and the mark gone.

The search is linear over 38 rows and runs for each character that follows an encoded one. That is acceptable for names, typed lines and short messages, which is what the callers convert. An unordered_map keyed on the pair would need a combined key and another static initialization, and I see no gain that would justify it. Composition also has to stay out of unicodetocp1250, because that function receives a single code point and has no context to work with.

Precomposed text and plain ASCII keep their results, because no code point in such text is one of the ten marks in the table. The header's statement that characters Windows-1250 cannot hold are dropped remains true as well, since a decomposed "Č" is a character that the code page can hold. Composition works only within one call, so a letter and its mark that arrive in two separate calls are not joined. The comment at the top says that the UTF-8 functions hand single characters to the lookups, which is no longer the whole story, so it has to mention the second table.

A test should go over the bytes 0x80 to 0xFF and compare the decomposed and precomposed spellings of each letter that has both. Beyond that, it should pin down a small letter such as 'l' with a caron, a mark at the start of the string, a mark after a letter it does not fit, two marks after one letter, and a mark separated from the letter by a dropped character. The last case is the one most easily broken by a later simplification of adjacent.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1250 bytes, Unicode code points and UTF-8, and changes letter case
  * directly on the bytes. The table drives both directions: decoding indexes it, encoding looks in
  * a map built by turning it round. The two UTF-8 functions walk a string and hand single
- * characters to those lookups. The case functions don't consult the table; they rely on where the
- * code page places its letter pairs.
+ * characters to those lookups. On the way to bytes, a plain letter and a combining mark after it
+ * become one accented letter where the code page has it, by a second table. The case functions
+ * don't consult the tables; they rely on where the code page places its letter pairs.
  */
 #include "platform/cp1250.h"
 
@@ -33,6 +34,65 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// A plain capital, the combining mark that follows it in decomposed text, and the single code
+// point that means the same.
+struct composition {
+  char base;
+  uint16_t mark;
+  uint16_t letter;
+};
+
+// Every capital of the code page that Unicode can take apart. 0x0141 and 0x0110 are missing because
+// their strokes are not combining marks. Small letters go through the case functions.
+constexpr composition compositions[] = {
+    // acute
+    {'A', 0x0301, 0x00C1},
+    {'C', 0x0301, 0x0106},
+    {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD},
+    {'L', 0x0301, 0x0139},
+    {'N', 0x0301, 0x0143},
+    {'O', 0x0301, 0x00D3},
+    {'R', 0x0301, 0x0154},
+    {'S', 0x0301, 0x015A},
+    {'U', 0x0301, 0x00DA},
+    {'Y', 0x0301, 0x00DD},
+    {'Z', 0x0301, 0x0179},
+    // circumflex
+    {'A', 0x0302, 0x00C2},
+    {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4},
+    // breve, dot above
+    {'A', 0x0306, 0x0102},
+    {'Z', 0x0307, 0x017B},
+    // diaeresis
+    {'A', 0x0308, 0x00C4},
+    {'E', 0x0308, 0x00CB},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    // ring above, double acute
+    {'U', 0x030A, 0x016E},
+    {'O', 0x030B, 0x0150},
+    {'U', 0x030B, 0x0170},
+    // caron
+    {'C', 0x030C, 0x010C},
+    {'D', 0x030C, 0x010E},
+    {'E', 0x030C, 0x011A},
+    {'L', 0x030C, 0x013D},
+    {'N', 0x030C, 0x0147},
+    {'R', 0x030C, 0x0158},
+    {'S', 0x030C, 0x0160},
+    {'T', 0x030C, 0x0164},
+    {'Z', 0x030C, 0x017D},
+    // cedilla
+    {'C', 0x0327, 0x00C7},
+    {'S', 0x0327, 0x015E},
+    {'T', 0x0327, 0x0162},
+    // ogonek
+    {'A', 0x0328, 0x0104},
+    {'E', 0x0328, 0x0118},
+};
+
 // Writes at most three bytes, enough because the values passed in come from cp1250tounicode and
 // stay below 0x10000. 0x0141 becomes 0xC5 0x81, and 0x20AC becomes 0xE2 0x82 0xAC.
 void pututf8(std::string& out, uint32_t c) {
@@ -48,6 +108,18 @@
   }
 }
 
+// The byte of the letter that base and the mark after it form together, or -1 when they form none
+// that the code page has. 'C' and 0x030C give 0xC8, 'c' and 0x030C give 0xE8.
+int compose(uint8_t base, uint32_t mark) {
+  uint8_t capital = cp1250upper(base);
+  for (const composition& p : compositions) {
+    if (p.base != capital || p.mark != mark) continue;
+    int byte = unicodetocp1250(p.letter);
+    return base == capital ? byte : cp1250lower(static_cast<uint8_t>(byte));
+  }
+  return -1;
+}
+
 }  // namespace
 
 uint32_t cp1250tounicode(uint8_t byte) { return byte < 0x80 ? byte : high[byte - 0x80]; }
@@ -76,6 +148,9 @@
 std::string utf8tocp1250(const std::string& text) {
   std::string out;
   size_t i = 0;
+  // True while the last byte of out stands for the character just before position i; only then
+  // does a combining mark at i belong to that byte.
+  bool adjacent = false;
   while (i < text.size()) {
     auto b = static_cast<uint8_t>(text[i]);
     // Number of continuation bytes the lead byte announces; 0x80..0xBF cannot start a character
@@ -83,6 +158,7 @@
     int extra = b < 0x80 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
     if (extra < 0 || i + extra >= text.size()) {
       ++i;  // a stray continuation byte or a cut sequence
+      adjacent = false;
       continue;
     }
     // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three
@@ -98,9 +174,19 @@
     // After a broken sequence only the lead byte is skipped, so 0xC5 followed by 'A' still yields
     // the 'A'.
     i += ok ? extra + 1 : 1;
-    if (!ok) continue;
+    if (!ok) {
+      adjacent = false;
+      continue;
+    }
+    int letter = adjacent ? compose(static_cast<uint8_t>(out.back()), c) : -1;
+    if (letter >= 0) {
+      // A further mark finds no entry for the accented letter and is dropped below.
+      out.back() = static_cast<char>(letter);
+      continue;
+    }
     int byte = unicodetocp1250(c);
-    if (byte >= 0) out += static_cast<char>(byte);
+    adjacent = byte >= 0;
+    if (adjacent) out += static_cast<char>(byte);
   }
   return out;
 }
